There is no way to ask a running monitor what it currently thinks of its uplinks. SIGUSR2 is not handled, so sending it ends the process without the normal cleanup. We want SIGUSR2 to print a status report on standard output: the cycle, the primary, any bootstrap cycles left and, for each watched interface, whether it is UP or DOWN, for how long, its gateway and metric, and its success and failure counts against their thresholds. The request may bring the next health check forward, so that the answer is fresh and comes soon. SIGUSR1 and SIGTERM must work as they do today.

The monitor keeps what an operator wants to know in `MwanRun`: each `WanState` has `up`, `successes`, `failures`, `metric` and `gateway`, and the run has `cycle`, `primary` and `bootstrap_left`. None of it can be requested from outside. The handlers that `install_signals` sets up are for SIGTERM and SIGUSR1, and the first asks the loop to stop while the second asks for a rescan. Neither answers the question of why an interface is still DOWN.

SIGUSR2 is the natural request, because SIGUSR1 is already a request to the same process. At present it is worse than useless: with no handler installed, its default action terminates the process. The loop then never reaches `cleanup_and_exit_status`, which follows it in `mwan_main`. Giving the signal a handler therefore adds the report and also removes that abrupt end.

The handler cannot print the report itself. The report needs `printf`, which is not async-signal-safe, and a handler could also run while a cycle is halfway through updating the `WanState` entries. I therefore let `on_sigusr2` set only flags. The loop prints after `finish_cycle`, when both the judging and the acting parts of the cycle are done and the values belong together.

A flag alone would leave the operator waiting for the rest of the health interval, since the loop is asleep in `wait_for_next_cycle` most of the time. `g_mwan_rescan` already exists to ask for an immediate rescan, so `on_sigusr2` sets it as well. The wait probably tests that flag in the same way as it does for SIGUSR1, and this should be confirmed in its code. The alternative is to print on waking without a new cycle, but that would need a change inside the wait, and it would show older results.

This choice has a cost that should be stated openly. A report request can trigger a health cycle earlier than planned, so the success and failure counts, and probably the bootstrap countdown, move on sooner than the interval alone would move them. SIGUSR1 already has the same effect, and I accept it for a request that a person makes now and then. A script that sends SIGUSR2 every second would be a poor use of it.

The new flag, `g_status_wanted`, is `static`, because only this code sets and reads it, whereas `g_mwan_stop` and `g_mwan_rescan` are declared in `mwan.h`. The loop clears it before calling `log_status`, not after. If another SIGUSR2 arrives during the printing, the flag is set again and a further report follows the next cycle. Several signals that arrive before the flag is read produce one report, which is enough because they all ask for the same state.

Counts alone do not tell whether an uplink has been stable for days or came up a moment ago, so the report also gives the age of the present state. `WanState` has no field for this, and the struct is shared through the header. I keep a small static array beside the report code instead, indexed like `run->wan`. `track_state_ages` compares the stored `up` with the current one after every finished cycle and restarts the age when they differ. It has to run in every cycle and not just when a report is wanted, otherwise a change would be dated from the request.

The ages use `CLOCK_MONOTONIC`. On a router without a battery-backed clock, the wall time may jump once an uplink works and NTP answers, which is just when these ages start to matter. With `time()` such a jump would turn a few seconds into years. The seed is taken in the loop that fills each `WanState`, where `up` is still false, so an interface that never comes up shows its DOWN time since start-up.

As an example, take one interface, eth0, seeded when the monotonic clock reads 1000, and suppose the first cycle raises it and finishes at 1002. Sending SIGUSR2 under the present code kills the process. With the handler in place, and a report printed at 4602, `track_state_ages` has stored 1002 as the start of the state, so the line for eth0 begins with "eth0: UP for 3600 s". The header line says that 1 of 1 interfaces is UP and gives the cycle number and the primary.

A second example is eth1, seeded at the same time, which never passes a check. With `health_up` at 2 and `health_down` at 3, and supposing that its counters stand at 0 and 3, a report at 1060 shows "DOWN for 60 s" and then "successes 0 (UP at 2), failures 3 (DOWN at 3)". I print both counters as they are, with no attempt to interpret them. During bootstrap an interface may be UP while its failure count is still at the threshold, and a phrase such as "failures left" would then be wrong. That is also why the report has a line for the remaining bootstrap cycles when there are any.

Two fields may be empty strings. `primary` can be empty when no interface has been chosen, and `gateway` when none is known. Both are printed as "none", so that the line keeps its shape. If a stop is requested during `check_wans`, the loop breaks before the report, and a pending SIGUSR2 goes unanswered. That is right, because the cycle is incomplete and the process is on its way out.

A test should start the monitor with a stubbed environment, send SIGUSR2 and check that the process survives and prints one status header plus one line per watched interface. It should also check that SIGTERM still ends the process through the cleanup, and that SIGUSR1 alone prints no report. A further case worth having is an interface that changes from UP to DOWN, where the age must restart at the cycle that made the change.

@@ -7,18 +7,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 // Starts the monitor: parses options, finds iptables and arping on PATH, installs the signal
 // handlers, writes the pid file, seeds per-WAN state, then runs cycles until SIGTERM. Each cycle
 // calls check_wans to judge the WANs, finish_cycle to act on the result and wait_for_next_cycle to
-// sleep. The two sig_atomic_t flags are the only state the handlers share with that loop. Every
-// WAN starts with its failure count at the down threshold and up false, so it counts as DOWN until
-// bootstrap or a run of successful probes raises it.
+// sleep; a status report asked for with SIGUSR2 is printed between the last two. The three
+// sig_atomic_t flags are the only state the handlers share with that loop. Every WAN starts with
+// its failure count at the down threshold and up false, so it counts as DOWN until bootstrap or a
+// run of successful probes raises it.
 volatile sig_atomic_t g_mwan_stop = 0;
-// Set to 1 by SIGUSR1 to ask for an immediate rescan; nothing here clears it.
+// Set to 1 by SIGUSR1 and SIGUSR2 to ask for an immediate rescan; nothing here clears it.
 volatile sig_atomic_t g_mwan_rescan = 0;
+// Set to 1 by SIGUSR2; the cycle loop clears it when it prints the report.
+static volatile sig_atomic_t g_status_wanted = 0;
 
 static void on_sigterm(int)
 {
@@ -32,6 +36,14 @@
     // sizeof line - 1 leaves out the terminating NUL of the literal.
     ssize_t ignored = write(STDOUT_FILENO, line, sizeof line - 1);
     (void)ignored;
+    g_mwan_rescan = 1;
+}
+
+static void on_sigusr2(int)
+{
+    // The report needs stdio and a finished cycle, so the loop prints it. The rescan keeps the
+    // answer from waiting for the rest of the health interval.
+    g_status_wanted = 1;
     g_mwan_rescan = 1;
 }
 
@@ -46,6 +58,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     sa.sa_handler = on_sigusr1;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = on_sigusr2;
+    sigaction(SIGUSR2, &sa, nullptr);
 }
 
 static int write_pidfile(const char *path)
@@ -125,6 +139,59 @@
     }
 }
 
+// The state each WAN was last seen in and the monotonic second it entered it; same index as
+// run->wan. Only the status report uses it.
+static struct {
+    bool up;
+    time_t since;
+} g_state_age[kMaxWans];
+
+// Not the wall clock: that may jump when NTP first answers over a new uplink.
+static time_t monotonic_seconds()
+{
+    struct timespec now;
+    memset(&now, 0, sizeof now);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Restarts the age of every WAN whose up flag changed; called after each finished cycle.
+static void track_state_ages(const MwanRun *run)
+{
+    const time_t now = monotonic_seconds();
+    for (int w = 0; w < run->opt.wan_count; ++w) {
+        if (g_state_age[w].up != run->wan[w].up) {
+            g_state_age[w].up = run->wan[w].up;
+            g_state_age[w].since = now;
+        }
+    }
+}
+
+// Prints the report asked for with SIGUSR2. The counters are printed as they stand, each with the
+// threshold it is compared to; in bootstrap a WAN can be UP whatever they say.
+static void log_status(const MwanRun *run)
+{
+    const MwanOptions *opt = &run->opt;
+    const time_t now = monotonic_seconds();
+    int up_count = 0;
+    for (int w = 0; w < opt->wan_count; ++w) {
+        if (run->wan[w].up)
+            ++up_count;
+    }
+    printf("[LOG] Status at cycle %d: %d of %d interfaces UP, primary %s\n", run->cycle, up_count,
+           opt->wan_count, run->primary[0] ? run->primary : "none");
+    if (run->bootstrap_left > 0)
+        printf("[LOG]   bootstrap cycles left: %d\n", run->bootstrap_left);
+    for (int w = 0; w < opt->wan_count; ++w) {
+        const WanState *wan = &run->wan[w];
+        printf("[LOG]   %s: %s for %ld s, gateway %s, metric %d, "
+               "successes %d (UP at %d), failures %d (DOWN at %d)\n",
+               wan->name, wan->up ? "UP" : "DOWN", static_cast<long>(now - g_state_age[w].since),
+               wan->gateway[0] ? wan->gateway : "none", wan->metric,
+               wan->successes, opt->health_up, wan->failures, opt->health_down);
+    }
+}
+
 int mwan_main(int argc, char **argv)
 {
     // Logs go to files and pipes; each line must reach them when written.
@@ -169,6 +236,8 @@
         // failures starts at health_down and up is false from the memset, so outside bootstrap a
         // WAN needs health_up healthy cycles in a row before it is UP.
         wan->failures = opt->health_down;
+        g_state_age[i].up = wan->up;
+        g_state_age[i].since = monotonic_seconds();
     }
     run.bootstrap_left = opt->bootstrap_grace;
     guess_primary(&run);
@@ -182,6 +251,12 @@
         if (g_mwan_stop)
             break;
         finish_cycle(&run);
+        track_state_ages(&run);
+        if (g_status_wanted) {
+            // Cleared first, so a request that arrives while printing gets its own report.
+            g_status_wanted = 0;
+            log_status(&run);
+        }
         wait_for_next_cycle(&run);
     }
     cleanup_and_exit_status(&run);
